`probe terminal` says how many bytes the program sends for the whole plot and for each cursor step, but not how long the user waits for them. A change that slows the redraw while sending the same bytes goes unnoticed.

Its output line should also report the time from the typed answers to the end of the plot, and, over the cursor steps, the typical time to the first output and the typical and longest time to the last. Steps that draw nothing must not distort these times, and their number should be evident. Existing figures keep their names and meaning.

The terminal mode plays a scripted session and, for each arrow key, records how much output the program sends before it goes quiet. At the end it prints the number of steps, the largest byte count and the mean. These figures describe the volume of the redraw and say nothing about its speed. A user who holds down an arrow key feels the delay, and two builds with identical byte counts can differ widely there.

The information is almost at hand already. `wait_until_quiet` keeps `last_output`, the moment at which the latest piece of output was read, because it needs that moment to decide when `kQuietMs` has passed. It then throws the value away and returns a bare `bool`. The callers learn that the program went quiet, but not when it finished drawing.

Timing the call to `wait_until_quiet` from outside would be the cheap answer, and it would be wrong. For a program that stays alive, the function returns `true` only after a silence of at least `kQuietMs`, which is 150 ms, and its reads wait up to 20 ms each. A step that is drawn in 2 ms would show up as something over 150 ms, and subtracting the constant would leave an error of up to about one read timeout. The time has to come from the moments of the reads themselves.

So I let `wait_until_quiet` return a `std::optional<OutputTimes>` holding the moments of the first and last output read during the wait, and an empty optional where it now returns `false`. The members are optional as well, because a wait can succeed without any output. A caller that only tests the result with `!` keeps working as it is, which suits the wait for the first prompt, where no time is wanted.

The loop itself needs one adjustment. At present it calls `process_state` after every read, including reads that returned data, and that call goes through `/proc`. For the quiet test this is harmless, but output that arrives during the look would be stamped late. After a read that returned data I go straight back to reading. The quiet test cannot succeed at that point anyway, since the last output has only just been recorded.

This has one side effect, in the case where a key makes the program end. Today the wait may return as soon as the state is `Z`, even right after a read that brought data. With the new order it takes another read first and returns only when a read brings nothing, so any output still pending is counted with the step that caused it. I consider that the more accurate count, and a program that stays alive is unaffected. The overall limit of `kStepTimeoutMs` is still checked on every pass, so a program that never stops writing still fails the wait.

Sending and waiting belong together for a measurement, so I add `send_and_wait`, which notes the byte count and the clock, sends, waits, and returns a `Response` with the bytes and the two durations in microseconds. The clock starts before the send rather than after it, because the program can begin to answer while the send is still in progress.

That overlap matters on the pseudo-terminal. `PtySession` inherits `type`, which reads the program's output while it types, so the first piece of the answer may already be in `sent()` when `send` returns. `wait_until_quiet` then never sees that piece arrive. I compare the size of `sent()` before and after the send. If it has grown, I use the moment at which the send returned as the time of the first output. That is an upper bound, and a close one for a key of a few bytes. If nothing further arrives during the wait, the same moment also serves as the time of the last output.

An arrow key may draw nothing, for instance when the cursor probably cannot move any further. Such a step has zero bytes and no moment of output, and counting its time as 0 would pull the median down and flatter the program. It stays in `steps` and in the byte mean, as now, but is left out of the times. The new figure `steps_answered` tells how many steps the times rest on. When no step drew anything, the three time figures are omitted, because there is no value to take a median of.

Take three steps that send 400, 0 and 380 bytes, where the two answered ones finish after 2000 and 3000 microseconds and start after 1200 and 1400. The present lines print `steps=3 step_bytes_max=400 step_bytes_mean=260` and stop there. The new lines print the same three figures and then `steps_answered=2 step_first_median_us=1300 step_last_median_us=2500 step_last_max_us=3000`. Had the silent step been counted as 0, the median time to the last output would have come out as 2000.

I report a median and a maximum rather than a mean for the times. One step that is held up by other load on the machine would shift a mean, while the median barely moves and the maximum still shows the outlier. The file already has a `median` helper for its timing mode, so no second one is needed. The byte figures keep their mean, since their names and values should not change.

For the plot, the time runs from the typing of the answers that lead to the first key line up to the last output before the program goes quiet. It therefore includes reading those answers as well as computing and drawing the plot, which is what the user waits for. I record it only before the first stay at the cursor, so it refers to the same plot as `plot_bytes`. It is printed as `plot_us` only if a graphics screen was found, that is if `plot_bytes` is above zero, and if the answers brought any output. Otherwise it would label an ordinary dialogue as a plot.

Only the terminal line grows. The step figures are printed today only under `on_terminal`, and I keep that condition, so the pipe mode prints what it prints now even though it goes through the same `send_and_wait`. Any script that picks figures from the terminal line by key should be unaffected. One that relies on position would have to be checked, because `plot_us` comes directly after `plot_bytes`. The failure messages for a program that does not reach the cursor, or does not come back to it, stay word for word.

A test should drive the terminal mode with a small program that waits a known time before it answers a key and that ignores one of the keys. It should check that the time to the last output is at least that delay and clearly below the delay plus 150 ms, which guards against the quiet period leaking into the figure. It should also check that `steps_answered` is one less than `steps`, and that a session whose keys all draw nothing prints `steps_answered=0` without any step times. Exact microseconds should not be asserted, since they depend on the machine.

@@ -18,7 +18,11 @@
 //                                       that answers as a terminal drawing no
 //                                       sixel images, with the bytes the program
 //                                       sends for the whole plot and for each
-//                                       cursor step
+//                                       cursor step, and the time it takes: for
+//                                       the plot from the answers to the last
+//                                       output, for the steps from the key to the
+//                                       first output and to the last, over the
+//                                       steps that the program answers at all
 //
 // A script is the program's input as it would come down a pipe: answer lines,
 // and key lines that start with ESC (ESC [ C, ESC [ D, a lone ESC). On the
@@ -425,20 +429,60 @@
   splane::PtySession pty_;
 };
 
+// When the program's output was read, on the clock of now_ms(), during one
+// wait for it to go quiet; nothing where none came.
+struct OutputTimes {
+  std::optional<double> first;
+  std::optional<double> last;
+};
+
 // Reads the program's output until it has sent nothing for kQuietMs and
-// sleeps (or has ended). False when it did not go quiet in time.
-bool wait_until_quiet(Session& session) {
-  const double give_up = now_ms() + kStepTimeoutMs;
-  double last_output = now_ms();
-  while (now_ms() < give_up) {
+// sleeps (or has ended). Nothing when it did not go quiet in time.
+std::optional<OutputTimes> wait_until_quiet(Session& session) {
+  const double start = now_ms();
+  OutputTimes times;
+  while (now_ms() < start + kStepTimeoutMs) {
     const long got = session.read(20);
-    if (got > 0) last_output = now_ms();
+    if (got > 0) {
+      times.last = now_ms();
+      if (!times.first) times.first = times.last;
+      continue;  // a look at /proc here would make the next time late
+    }
     const char state = process_state(session.pid());
-    if (state == 'Z') return true;
-    if (now_ms() - last_output >= kQuietMs && state == 'S') return true;
+    if (state == 'Z') return times;
+    if (now_ms() - times.last.value_or(start) >= kQuietMs && state == 'S') return times;
     if (got < 0) usleep(20000);
   }
-  return false;
+  return std::nullopt;
+}
+
+// How the program answered what was sent to it.
+struct Response {
+  size_t bytes = 0;     // what it sent until it went quiet
+  double first_us = 0;  // from the sending to its first output
+  double last_us = 0;   // and to its last; both 0 where it sent nothing
+};
+
+// Sends the bytes to the program and waits until it has gone quiet again.
+// Nothing when it did not go quiet in time.
+std::optional<Response> send_and_wait(Session& session, const std::string& bytes) {
+  const size_t sent_before = session.sent().size();
+  const double start = now_ms();
+  session.send(bytes);
+  // A terminal is read while it is typed into, so the first output may be
+  // here already; it came by this time at the latest.
+  const double typed = now_ms();
+  const bool answered_early = session.sent().size() > sent_before;
+  const std::optional<OutputTimes> times = wait_until_quiet(session);
+  if (!times) return std::nullopt;
+  Response response;
+  response.bytes = session.sent().size() - sent_before;
+  if (response.bytes > 0) {
+    const double first = answered_early ? typed : times->first.value_or(typed);
+    response.first_us = (first - start) * 1e3;
+    response.last_us = (times->last.value_or(typed) - start) * 1e3;
+  }
+  return response;
 }
 
 struct IdleUse {
@@ -466,6 +510,26 @@
 }
 
 bool is_arrow(const std::string& line) { return line.size() >= 3 && (line[2] == 'C' || line[2] == 'D'); }
+
+// The figures of the cursor steps, of which there is at least one: the
+// bytes over all of them, the times over those that brought any output.
+void print_steps(const std::vector<Response>& steps) {
+  size_t total = 0;
+  size_t most = 0;
+  std::vector<double> first_us, last_us;
+  for (const Response& step : steps) {
+    total += step.bytes;
+    most = std::max(most, step.bytes);
+    if (step.bytes == 0) continue;
+    first_us.push_back(step.first_us);
+    last_us.push_back(step.last_us);
+  }
+  std::printf(" steps=%zu step_bytes_max=%zu step_bytes_mean=%.0f steps_answered=%zu", steps.size(), most,
+              double(total) / double(steps.size()), last_us.size());
+  if (last_us.empty()) return;
+  std::printf(" step_first_median_us=%.0f step_last_median_us=%.0f step_last_max_us=%.0f", median(first_us),
+              median(last_us), *std::max_element(last_us.begin(), last_us.end()));
+}
 
 void print_idle(const char* name, const IdleUse& use) {
   std::printf(" %s_cpu_us=%.0f %s_wakeups=%ld %s_bytes=%zu", name, use.cpu_us, name, use.wakeups, name, use.bytes);
@@ -493,7 +557,8 @@
 
   std::optional<IdleUse> at_cursor;
   size_t plot_bytes = 0;
-  std::vector<size_t> step_bytes;
+  double plot_us = 0;  // from the answers to the last output of the plot
+  std::vector<Response> steps;
   std::string answers;  // answer lines not yet sent
   const std::string line_end = on_terminal ? "\r" : "\n";
   for (const std::string& line : lines) {
@@ -502,19 +567,19 @@
       continue;
     }
     if (!answers.empty()) {
-      session.send(answers);
+      const std::optional<Response> response = send_and_wait(session, answers);
+      if (!response) fail("the program did not come to the plot cursor");
       answers.clear();
-      if (!wait_until_quiet(session)) fail("the program did not come to the plot cursor");
+      if (!at_cursor) plot_us = response->last_us;
     }
     if (!at_cursor) {
       const size_t screen_start = session.sent().rfind(kEnterAlternateScreen);
       if (screen_start != std::string::npos) plot_bytes = session.sent().size() - screen_start;
       at_cursor = measure_idle(session, seconds);
     }
-    const size_t before = session.sent().size();
-    session.send(on_terminal ? terminal_key(line) : line + "\n");
-    if (!wait_until_quiet(session)) fail("the program did not come back to the plot cursor");
-    if (is_arrow(line)) step_bytes.push_back(session.sent().size() - before);
+    const std::optional<Response> response = send_and_wait(session, on_terminal ? terminal_key(line) : line + "\n");
+    if (!response) fail("the program did not come back to the plot cursor");
+    if (is_arrow(line)) steps.push_back(*response);
   }
   if (!answers.empty()) session.send(answers);
   const Ending ending = session.wait_for_end();
@@ -523,12 +588,8 @@
   print_idle("prompt", at_prompt);
   if (at_cursor) print_idle("cursor", *at_cursor);
   if (on_terminal && at_cursor) std::printf(" plot_bytes=%zu", plot_bytes);
-  if (on_terminal && !step_bytes.empty()) {
-    size_t total = 0;
-    for (size_t b : step_bytes) total += b;
-    std::printf(" steps=%zu step_bytes_max=%zu step_bytes_mean=%.0f", step_bytes.size(),
-                *std::max_element(step_bytes.begin(), step_bytes.end()), double(total) / double(step_bytes.size()));
-  }
+  if (on_terminal && plot_bytes > 0 && plot_us > 0) std::printf(" plot_us=%.0f", plot_us);
+  if (on_terminal && !steps.empty()) print_steps(steps);
   std::printf("\n");
   return 0;
 }
